When VerifyFullLibrary rejects a library, its message says which check failed but not what it read. "dictionary entry count" gives no count, "sentence 2: times" gives no times, and "dictionary entry 7" can mean any of several faults. Whoever runs the check must open the files by hand to learn more. Each failed check should say what was found: the count or value beside the expected one, the particular fault, a short piece of the damaged text, or the path of a missing lesson. What passes, what fails and the exception type must stay the same.

VerifyFullLibrary reports every failure through Check, which throws a std::runtime_error made of a fixed opening and a short label. The label names the check and, at best, the course, sentence or entry number. The values that decided the failure are at hand in the same statement, but they are dropped. This is a weakness in a function whose whole purpose is to say what is wrong with a library.

The count checks show it most plainly. The course list check compares the number of titles with book.lessons and then says only "course list of" and the name. The sentence count and the dictionary entry count behave the same way. One missing title and a list that reads as empty give the same message, although the first suggests a damaged separator and the second an unreadable file.

Other checks join several conditions under one label. The dictionary entry condition has five parts: a "[" must exist, it must not come first, a "]" must exist, it must follow the "[", and something must follow it. Any of the five gives "dictionary entry" and a number. The times condition likewise mixes a sentence that starts before the previous one ends with a sentence that has no length. The settings condition mixes a first field that is absent with one that names another lesson.

I want to keep the existing labels where they still fit and put the evidence after them. Two small helpers cover the numbers. NumberText goes through platform::rt::CStr, which the file already uses, so 2.5 prints as "2.5", whereas std::to_string would print "2.500000". FoundNot builds the common ending, for example ": found 71, expected 72". Both are templates because the counts are size_t or int and the node number is 64-bit, and CStr takes each of these without a cast.

For damaged text I need a quotation, but it has to be bounded. If a "$" or a "*" is lost, the piece up to the next one can be far longer than a normal entry or record, and a dictionary that does not open with "$" would otherwise be quoted whole. Excerpt therefore keeps at most 40 code units and marks a cut with "...". The cut can fall inside a surrogate pair, but ToUtf8 is documented never to throw on invalid input, so the message still gets built.

The dictionary entry rule moves into EntryFault, which returns the first fault as text, or an empty string for a good entry. Its branches must reject exactly what the present condition rejects. An empty entry has no "[" today and so fails already; it just gets its own wording. The two brackets cannot share a position, so testing close < bracket is the exact opposite of the present close > bracket once both are found. An empty phonetic still passes, and the comment that says so moves along with the rule.

Take the seventh entry as "ceba['ceba", with its "]" lost. Now bracket is 4 and close is npos, so the message is "the written full library is wrong: dictionary entry 7". With the new code the same entry gives "the written full library is wrong: dictionary entry 7 has no "]": "ceba['ceba"". The good entry "a[b]c" has its brackets at 1 and 3 and a size of 5, so it passes both before and after.

For the times, suppose the first sentence ends at 2.5 and the second runs from 2.3 to 4.3. Today the result is "sentence 2: times" after the fixed opening. The new text is "sentence 2: times: starts at 2.3, but may not start before 2.5". I avoid speaking of the previous sentence in that message, because previousEnd is 0 for the first sentence, and a negative start there is wrong without any sentence before it. A start equal to previousEnd stays allowed, and an end equal to the start stays refused.

Check receives its message already built, even when the check passes. That is harmless for a handful of counts or for 200 sentences, but the dictionary loop runs 100,000 times, and quoting each good entry would be wasted work. I split the throw out into Fail, so that the dictionary loop and the lesson file loop can build their long messages after the test has failed. The lesson loop benefits too, because ShownPath resolves the path on disk.

Splitting the joined conditions needs some care with order. The settings field has to be known to exist before its text is quoted, since the message argument dereferences the optional whether or not the check passes. In the same way the dictionary must be known to be non-empty before front and back are read. Because Check throws, a separate earlier check is enough in both places. The settings message quotes the field's text instead of the number read from it, since ReadNumber turns "abc" into 0 and that would hide the real content.

Nothing else in the program should need to change. The full library test expects std::runtime_error after it damages a library, and the tool that builds the library just calls the verification after writing. Both depend on the type and on whether it throws, and neither of those moves. Anyone who compares the whole message text will notice the longer wording, and the dictionary's "not opened and closed" label is replaced by separate messages for an empty text, a wrong beginning and a wrong end.

A test could pin down the wording by damaging one thing at a time and looking at what(). Useful cases are a course list one title short, which should show both counts; an entry without "]" and one without a meaning, which should read differently; an overlapping start, which should show both times; and a removed lesson file, which should show its path. One entry longer than 40 code units should confirm that the quotation is cut.

@@ -161,8 +161,47 @@
   return 1;
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("the written full library is wrong: " + what);
+}
+
+// The message is built even when the check passes; where that costs too much, test first and call
+// Fail.
 void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("the written full library is wrong: " + what);
+  if (!ok) Fail(what);
+}
+
+// A number in the form the data files use: 2.5, not 2.500000.
+template <class T>
+std::string NumberText(T value) {
+  return platform::ToUtf8(platform::rt::CStr(value));
+}
+
+// The end of a message about a wrong number.
+template <class Found, class Wanted>
+std::string FoundNot(Found found, Wanted wanted) {
+  return ": found " + NumberText(found) + ", expected " + NumberText(wanted);
+}
+
+// The start of a damaged piece in quotes. A lost separator can make a piece very long, so it is
+// cut.
+std::string Excerpt(StrView text) {
+  constexpr size_t kLongest = 40;
+  const std::string shown = platform::ToUtf8(text.substr(0, kLongest));
+  return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// What keeps the look-up from splitting a dictionary entry (the text between two "$"); empty for a
+// good one. The head word and the meaning must not be empty; an empty phonetic "[]" passes.
+std::string EntryFault(StrView entry) {
+  const size_t bracket = entry.find(u'['), close = entry.find(u']');
+  if (entry.empty()) return "no text";
+  if (bracket == StrView::npos) return "no \"[\"";
+  if (bracket == 0) return "no head word";
+  if (close == StrView::npos) return "no \"]\"";
+  if (close < bracket) return "a \"]\" before its \"[\"";
+  if (close + 1 == entry.size()) return "no meaning";
+  return "";
 }
 
 Str ReadDataFile(StrView programPath) {
@@ -239,40 +278,56 @@
 void VerifyFullLibrary() {
   for (const lesson::Book& book : lesson::BuiltInBooks()) {
     const std::string name = platform::ToUtf8(book.name);
-    Check(lesson::CourseListTitles(ReadDataFile(lesson::CourseListPath(book.name))).size() ==
-              static_cast<size_t>(book.lessons),
-          "course list of " + name);
-    for (int n = 1; n <= book.lessons; ++n)
-      Check(platform::sys::FileExists(lesson::LessonFilePath(book.name, n)),
-            name + " lesson " + std::to_string(n) + " is missing");
+    const size_t titles = lesson::CourseListTitles(ReadDataFile(lesson::CourseListPath(book.name))).size();
+    Check(titles == static_cast<size_t>(book.lessons),
+          "course list of " + name + ", number of titles" + FoundNot(titles, book.lessons));
+    for (int n = 1; n <= book.lessons; ++n) {
+      const Str path = lesson::LessonFilePath(book.name, n);
+      if (!platform::sys::FileExists(path))
+        Fail(name + " lesson " + std::to_string(n) + " is missing: " +
+             platform::ToUtf8(platform::sys::ShownPath(path)));
+    }
   }
 
   const lesson::NodeLesson start = StartLesson();
   const Str settings = ReadDataFile(app::SettingsFilePath());
   const auto field = app::CutField(settings, app::FindSeparators(settings), 1);
-  Check(field && app::ReadNumber(*field) == *lesson::LessonToNode(start.book, start.lesson),
-        "the settings file opens another lesson");
+  Check(field.has_value(), "the settings file has no first field closed by \"/\"");
+  const auto node = *lesson::LessonToNode(start.book, start.lesson);
+  // The field's own text, since one that is no number reads as 0.
+  Check(app::ReadNumber(*field) == node, "the settings file opens another lesson: its first field is " +
+                                             Excerpt(*field) + ", expected " + NumberText(node));
   const Str text = ReadDataFile(lesson::LessonFilePath(start.book, start.lesson));
   const auto records = lesson::LessonRecords(text);
   // Must pass before the times are checked: with no records the loop below would have nothing to
   // find wrong.
-  Check(records.size() == kFullLessonSentences, "the opened lesson's sentence count");
+  Check(records.size() == kFullLessonSentences,
+        "the opened lesson's sentence count" + FoundNot(records.size(), kFullLessonSentences));
   double previousEnd = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string at = "sentence " + std::to_string(i + 1);
-    Check(lesson::FieldPositions(records[i])[5] != 0, at + ": fewer than six fields");
-    Check(!lesson::EnglishText(records[i]).empty(), at + ": no English");
+    // Each field is closed by a "#"; a missing one has position 0.
+    const auto closings = lesson::FieldPositions(records[i]);
+    const auto missing = std::count(closings.begin(), closings.end(), 0);
+    Check(closings[5] != 0,
+          at + ": fewer than six fields" + FoundNot(6 - missing, 6) + ", in " + Excerpt(records[i]));
+    Check(!lesson::EnglishText(records[i]).empty(), at + ": no English in " + Excerpt(records[i]));
     const double from = platform::rt::Val(lesson::RecordField(records[i], 3));
     const double to = platform::rt::Val(lesson::RecordField(records[i], 4));
     // Sentences may touch but not overlap, and each must last some time.
-    Check(from >= previousEnd && to > from, at + ": times");
+    Check(from >= previousEnd, at + ": times: starts at " + NumberText(from) + ", but may not start before " +
+                                   NumberText(previousEnd));
+    Check(to > from, at + ": times: starts at " + NumberText(from) + ", but ends at " + NumberText(to));
     previousEnd = to;
   }
 
   // Entry by entry as the look-up cuts them: from one "$" to the next, the
   // head word before the first "[", the phonetic up to the first "]".
   const Str dict = ReadDataFile(DictionaryPath());
-  Check(!dict.empty() && dict.front() == u'$' && dict.back() == u'$', "dictionary not opened and closed by \"$\"");
+  Check(!dict.empty(), "dictionary is empty");
+  Check(dict.front() == u'$', "dictionary not opened by \"$\": begins with " + Excerpt(dict));
+  const StrView tail = StrView(dict).substr(dict.size() - std::min<size_t>(dict.size(), 20));
+  Check(dict.back() == u'$', "dictionary not closed by \"$\": ends with " + Excerpt(tail));
   int entries = 0;
   // The last "$" has nothing after it and ends the loop, and the check above makes sure that find
   // meets a "$" each time. In "$a[b]c$" the entry is "a[b]c", with brackets at 1 and 3; the walk
@@ -280,14 +335,13 @@
   for (size_t open = 0; open + 1 < dict.size(); ++entries) {
     const size_t next = dict.find(u'$', open + 1);
     const StrView entry = StrView(dict).substr(open + 1, next - open - 1);
-    const size_t bracket = entry.find(u'['), close = entry.find(u']');
-    // The head word and the meaning must not be empty; an empty phonetic "[]" passes.
-    Check(bracket != StrView::npos && bracket > 0 && close != StrView::npos && close > bracket &&
-              close + 1 < entry.size(),
-          "dictionary entry " + std::to_string(entries + 1));
+    const std::string fault = EntryFault(entry);
+    if (!fault.empty())
+      Fail("dictionary entry " + std::to_string(entries + 1) + " has " + fault + ": " + Excerpt(entry));
     open = next;
   }
-  Check(entries == kFullDictionaryEntries, "dictionary entry count");
+  Check(entries == kFullDictionaryEntries,
+        "dictionary entry count" + FoundNot(entries, kFullDictionaryEntries));
 }
 
 }  // namespace sample
